The command line serves only part of what a user expects from it. Naming several sheets at start-up opens just the first, and the rest are dropped without a word. There is also no way to ask the program which options it takes or which version it is without opening its window.

Starting with several sheet files should open a window for each, in the order given, and one that fails to open should not stop the program while another opens. `--help` and `--version` should print their answer and exit successfully, even without a display. `--empty` must still open no sheet.

Start-up in `InitInstance` calls `parseCommandLine`, lets `kNoSheetOption` override the result, and returns whatever `processShellCommand(info)` returns. `CommandLineInfo` holds a single `fileName`, and the parser fills it with the first argument that is not an option. So the structure has room for one sheet, and the present lines look at the other arguments only to compare them with `kNoSheetOption`.

Take the arguments `velkarion uno dos`. Today `info.shell` is `FileOpen` and `info.fileName` is `uno`, so one sheet window comes up and `dos` is never used. Nothing tells the user about it. This is an easy case to meet, because a shell wildcard or a selection of files passed to the program produces exactly such a list.

The second gap is that the program cannot describe itself from a terminal. The only option these lines test is `kNoSheetOption`, which is `--empty`. An argument such as `--help` matches nothing here and probably counts as an unknown option in the parser, so the program simply starts with a new sheet. The version stands only as a literal inside `CAboutDlg::contents`, where one has to open the About box to read it.

For the sheets, I keep `processShellCommand(info)` for the first one, exactly as it is called now. The files after it go through `openDocumentFile`, which is the program's own way of opening a named file and reports whether a document was added. Changing `CommandLineInfo` to hold a list would be the other obvious design, but that type belongs to the framework, and other code may rely on its single name. Collecting the remaining names here keeps the framework as it is.

The helper `furtherFiles` starts at index 1, because `runVelkarion` passes the whole of `argv`, so index 0 is the program's own name. It skips empty arguments and those that start with `-`, and then drops the first name it found, since that is the one the parser already took. For `velkarion uno dos` it returns a list with just `dos`. For `velkarion uno` it returns an empty list, so the single-file start takes the same path and gives the same result as before.

This relies on the parser meaning the same thing by an option as `furtherFiles` does, namely a leading `-`. That is probably so, given that `--empty` is spelled that way, but it still has to be checked against `parseCommandLine`. If the parser also accepted another prefix, the two would disagree about which name is the first, and the test `arg.front() == '-'` would have to follow the parser.

The return value needs some thought, because a false from `InitInstance` makes `runVelkarion` return 1. With one file, a failed open must still give false, as it does now. With several, it would be harsh to close the program because one name was wrong while other sheets are already on screen. So I start `opened` with the result of the shell command and combine it with each later result, which makes it true as soon as any one file has opened.

The order inside that expression matters. Writing `openDocumentFile(file) || opened` runs the open each time, whereas the reverse order would short-circuit after the first success and skip every remaining file. With `uno` failing and `dos` opening, `opened` goes from false to true and the program stays up. If both fail, it remains false and the program ends with code 1, just as a single failing file ends it today.

`--empty` keeps its precedence. It sets `info.shell` to `Nothing`, and the further files are opened only when `info.shell` is `FileOpen`, so `velkarion --empty uno dos` opens no sheet at all. The loop that looked for the option becomes a call to `hasOption`, which still searches the complete argument list and therefore finds the option in any position. A plain start without files keeps `FileNew` and also bypasses the new loop.

Naming the same file twice opens two windows on it. I leave that alone, because Open is documented to always make a new window, and treating the command line differently would be a rule of its own. Comparing paths reliably would also need more than a string comparison.

`--help` and `--version` are answered at the very top of `runVelkarion`, before the `Toolkit` is constructed. Doing it in `InitInstance` would be too late, since by then the toolkit has been started, which may need a display, and the main window is already up when the command line is parsed there. It would also have to use the boolean result to mean a successful exit, while false there leads to exit code 1. Here the function prints to standard output and returns 0. Whichever of the two options comes first on the command line decides which text is printed.

The option names and their descriptions sit in one table, `kOptions`, which `printUsage` walks, so the help uses the same constants that the code compares against. The texts are in Spanish, like those of the About box, and they are written as UTF-8 because they go to a terminal and not into a sheet. The version line moves to `kVersionText`, and both the About box and `--version` read it. The About box still passes that same string through `cp1250`, so its lines do not change, and the two places cannot drift apart when the number goes up.

The comment above `runVelkarion` says that the `Toolkit` is built first, which no longer holds for the two printing options, so I reword it. What it protects stays true: the app lives in the inner block and is destroyed before the toolkit, also when `InitInstance` fails. On the new early return neither object exists yet, so there is nothing to tear down.

A test should give the app the arguments `velkarion`, `uno` and `dos`, naming two valid sheets, and expect `InitInstance` to return true with two documents in that order. Adding `--empty` at the end should leave no documents. A single file and an empty argument list should give one document each, which guards the present behaviour. For `runVelkarion`, it is enough to check that `--version` returns 0 and prints `Velkarion Versión 1.0`, and that `--help` returns 0 and names all three options.

@@ -1,5 +1,11 @@
-// Application start-up, the document template, Open and the About box.
+// Application start-up, the command line, the document template, Open and the About box.
 #include "app/Velkarion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/print.h"
 
@@ -24,6 +30,66 @@
 namespace {
 
 constexpr int kRecentFileEntries = 4;
+
+// The About box shows it and --version prints it; UTF-8.
+constexpr const char* kVersionText = "Velkarion Versión 1.0";
+
+// Each of these prints its text and ends the program before any window exists.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// One line of the help text: an option and what it does (UTF-8).
+struct OptionRow {
+    const char* name;
+    const char* help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {kNoSheetOption, "arranca sin abrir ninguna hoja"},
+    {kHelpOption, "muestra esta ayuda y termina"},
+    {kVersionOption, "muestra la versión y termina"},
+};
+
+void printUsage() {
+    std::fputs("Uso: velkarion [opciones] [hoja ...]\n\n", stdout);
+    std::fputs("Abre una ventana por cada hoja indicada; sin hojas, una hoja nueva.\n\n", stdout);
+    std::fputs("Opciones:\n", stdout);
+    for (const OptionRow& row : kOptions) std::printf("  %-10s %s\n", row.name, row.help);
+}
+
+// Answers the options that only print; true when one was given and the program is done. The first
+// of them on the command line wins.
+bool printRequestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kHelpOption) {
+            printUsage();
+            return true;
+        }
+        if (arg == kVersionOption) {
+            std::printf("%s\n", kVersionText);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasOption(const std::vector<std::string>& args, const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The files named after the first one, in their order. The first file is left out because the
+// framework's parser takes it; args[0] is the program's own name.
+std::vector<std::string> furtherFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.empty() || arg.front() == '-') continue;
+        files.push_back(arg);
+    }
+    if (!files.empty()) files.erase(files.begin());
+    return files;
+}
 
 }  // namespace
 
@@ -70,10 +136,16 @@
     mainFrame()->show();
     CommandLineInfo info = parseCommandLine();
     // The option, wherever it appears among the arguments, overrides what the parser chose, so no
-    // first sheet window opens.
-    for (const std::string& arg : commandLine())
-        if (arg == kNoSheetOption) info.shell = CommandLineInfo::Shell::Nothing;
-    return processShellCommand(info);
+    // sheet window opens, whatever files are named.
+    if (hasOption(commandLine(), kNoSheetOption)) info.shell = CommandLineInfo::Shell::Nothing;
+    bool opened = processShellCommand(info);
+    // The parser keeps one file name only; the others open here. One file that opens is enough for
+    // the program to go on.
+    if (info.shell == CommandLineInfo::Shell::FileOpen) {
+        for (const std::string& file : furtherFiles(commandLine()))
+            opened = openDocumentFile(file) || opened;
+    }
+    return opened;
 }
 
 void CVelkarionApp::OnAppAbout() {
@@ -117,16 +189,18 @@
     InfoDialog d;
     d.name = "about";
     d.caption = cp1250("Acerca de Velkarion");
-    d.lines = {cp1250("Velkarion Versión 1.0"), cp1250("Editor y simulador de esquemas eléctricos de mando"),
+    d.lines = {cp1250(kVersionText), cp1250("Editor y simulador de esquemas eléctricos de mando"),
                cp1250("Textos en castellano y en polaco")};
     return d;
 }
 
 DialogResult CAboutDlg::DoModal() { return runInfoDialog(contents()); }
 
-// The Toolkit is built first and the app lives in an inner block, so the app is destroyed before
-// the Toolkit, also on the early return.
+// The options that only print are answered before the Toolkit exists, so they need no display.
+// Otherwise the Toolkit is built before the app, which lives in an inner block, so the app is
+// destroyed before the Toolkit, also when InitInstance fails.
 int runVelkarion(int argc, char** argv) {
+    if (printRequestedText(argc, argv)) return 0;
     Toolkit toolkit(argc, argv);
     int code = 0;
     {
